When a file uploads while it decodes, only level 0 and level 1 of its mip chain go up beside the decode. All further levels are made after the image is whole, starting from a level 1 whose rows have mostly left the cache, so large mipmapped textures pay for that work at the end. The other large levels should go up during the decode too. The texels, level count and result of a failed decode must stay as they are. Running out of memory while reserving those levels, level 1 included, should not abort the upload.

The comment above this section states the aim: work on each band happens while its rows are still in cache, and beside the decode rather than after it. The present code does this for two levels. `UploadBands` sends each new band of level 0, halves it into `half`, and sends the new rows of level 1. Everything smaller waits for `stream.Finish()` and then comes from `HalvedLevels(half)`.

For a large image that wait has a cost. Take a 2048 x 2048 file. Level 1 is 1024 x 1024, which is 4 MiB of RGBA, and its first rows were written long before the last band arrived. Making level 2 after the decode reads all of those 4 MiB again, probably from main memory on many machines. The thread that could have done this was idle in `WaitRows` for part of the decode, at least when the decoder is slower than the upload.

The approach generalises without new image code. The declaration of `ResizePixmapInto` promises that a band of rows halves into the matching band of the result exactly as the whole would. That promise already justifies level 1, and it holds equally when the source is a band of level 1 or level 2. So a finished band can be carried down the chain: new rows of one level become the source for the next.

I replace the single `half` pixmap with a list of `BandedLevel` entries. Each entry holds its image, the number of rows above that make one of its rows, and the count of rows made so far. The row count has to be per level, because the levels advance at different rates. The single `halved` counter in the present loop can only describe one of them.

`UploadBandedRows` does the carrying. It starts with level 0 and the number of final rows, and for each level it divides the rows ready above by `step`. If that gives nothing new it returns, because the levels below cannot gain rows either: they already used everything their source had. Otherwise it halves just the new rows, uploads them, and passes the new count on as the rows ready for the next level.

With the 2048 x 2048 file, suppose `WaitRows` gives 16. Today `upto` is 8, so level 1 gets rows 0 to 7 and nothing else happens. With the list, level 1 gets the same 8 rows, level 2 gets 4 and level 3 gets 2. If the next answer is 18, level 1 reaches 9 rows, level 2 still has 9 / 2 = 4, and the function returns there. At 24 the counts become 12, 6 and 3, so the odd row left over at 18 is picked up once its partner exists.

I do not carry bands all the way to 1 x 1. A small level gains a row or two per band, or none, and each gain costs two windows, a resize call and a `glTexSubImage2D`. A small level also has little to gain, since its source stays in cache until the end anyway. I therefore set a floor of 256 x 256 texels, 256 KiB of RGBA, for the levels after level 1. The exact figure is a judgement and not a measurement, but it is easy to move because it affects only when a level is made and not what it contains.

Level 1 is exempt from the floor because it goes up in bands today whatever its size, and I see no reason to change that for small images. For the 2048 x 2048 file the banded levels are 1024, 512 and 256 a side. The next level, 128 x 128, has 16384 texels and falls under the floor. `top.last` becomes 3 instead of 1, and `HalvedLevels` starts from the 256 x 256 level and gives 8 levels instead of 10. The sum is 11 both ways, so the level count does not move.

Narrow images need a check. The present code sets `step` to `h / half->Height()`, which is 1 for a single row and 2 otherwise for power-of-two sizes. I keep the same division, with the height of the level above as the dividend. The caller uses this path only after `FitsAsItIs` has accepted the size, so the sides are powers of two. A 4096 x 16 image has a second level of 1024 x 4, far below the floor, so it goes through the same steps as it does now.

Memory needs some care. Today the levels from level 2 down are allocated inside `HalvedLevels`, which probably keeps what it has made when an allocation fails. If I allocated levels 2 and 3 up front without protection, a `std::bad_alloc` that merely shortened the chain before would now leave `UploadAsDecoded`. `BandedLevels` therefore catches it and returns the levels it has reserved. The remaining ones are attempted after the decode, from the last banded level.

Level 1 falls under the same rule, and this is a visible difference. At present a failed allocation in `UnsetPixmap` for `half` is not caught in this function. After the change an empty list means that level 0 goes up alone and the chain is then tried from `texture.pixmap`. The same expression covers a 1 x 1 image, which has no level to reserve and nothing to halve. When the texture is not mipmapped, the list is empty and `HalvedLevels` is not called, so only level 0 goes up, as now.

Streams that do not come in bands need no special case. `WaitRows` then gives the full height in one answer, and a single call of `UploadBandedRows` makes each banded level whole. The work is the same as today, only done a few lines earlier. A failed decode still returns false from `UploadBands` as soon as `WaitRows` gives a negative count, and the lambda still returns `std::nullopt`. The extra levels that were reserved in GL then hold only the rows made before the decode failed, just as level 1 does today.

The alternative I considered is to hand `half` to a helper thread after the decode. That would use another core, but it would still read level 1 back after it has left the cache, and the caller would have little to do meanwhile, since level 0 is already up. Carrying the bands down avoids the second pass over a large level altogether, and the order in which GL receives the rows within a level stays top to bottom.

A test should load a mipmapped JPEG large enough for several banded levels, say 1024 x 1024, read back every level with `glGetTexImage`, and compare each with a chain made by repeated `ResizePixmap` on the decoded image. It should also check a mipmap count of 10 for that size. A second case should use a very flat image so that level 1 has few rows, and a third a truncated file, which must still give false. The band sizes come from the decoder, so comparing texels is a better check than counting upload calls.

@@ -289,35 +289,83 @@
 // ---------------------------------------------------------------------------------
 // Upload while decoding
 //
-// Level 0 goes up band by band as rows become final, and level 1 is halved from each
-// band while its rows are still in cache and goes up too, all beside the decode rather
-// than after it. The levels below follow once the image is whole, through the same
-// sequence as every other upload.
+// Level 0 goes up band by band as rows become final, and each band is halved down
+// through the large mip levels while its rows are still in cache; the rows it makes
+// there go up too, all beside the decode rather than after it. The small levels below
+// follow once the image is whole, through the same sequence as every other upload.
 
 namespace {
 
-// Level 0 of the stream's image, and level 1 into `half` when there is one, band by
-// band until the image is whole. False when the decode fails.
-bool UploadBands(TPixmapStream& stream, const PixmapPtr& half) {
+// Levels after level 1 go up in bands only from this many texels up. A smaller one is
+// made from a level that stays in cache anyway, and would gain so few rows from a band
+// that the calls would cost more than they save.
+constexpr int64_t kBandedLevelTexels = 256 * 256;
+
+// A mip level made and uploaded in bands: each of its rows comes from `step` rows of
+// the level above, and the first `made` rows are done.
+struct BandedLevel {
+  PixmapPtr image;
+  int step = 1;
+  int made = 0;
+};
+
+// The levels below a w x h level 0 that go up in bands, from level 1 on, their pixels
+// not yet written. Level 1 is always one of them, unless level 0 is 1 x 1 already.
+std::vector<BandedLevel> BandedLevels(int w, int h) {
+  std::vector<BandedLevel> levels;
+  try {
+    while (w > 1 || h > 1) {
+      const int rows_above = h;
+      if (w > 1) w /= 2;
+      if (h > 1) h /= 2;
+      if (!levels.empty() && int64_t{w} * h < kBandedLevelTexels) break;
+      PixmapPtr image = UnsetPixmap(w, h, kPixRgba8);
+      if (!image) break;
+      levels.push_back({std::move(image), rows_above / h, 0});
+    }
+  } catch (const std::bad_alloc&) {
+    // the levels reserved so far go up in bands, the others after the decode
+  }
+  return levels;
+}
+
+// Carries the first `ready` rows of level 0, all final, down the banded levels: each
+// level makes and uploads the rows that the level above now completes.
+void UploadBandedRows(const TPixmap& image, int ready, std::vector<BandedLevel>& levels) {
+  const TPixmap* above = &image;
+  int number = 0;
+  for (BandedLevel& level : levels) {
+    ++number;
+    const int upto = ready / level.step;
+    if (upto <= level.made) return;  // no new row here, so none further down
+    const int w = level.image->Width(), rows = upto - level.made;
+    ResizePixmapInto(*above->Window(0, level.made * level.step, above->Width(), rows * level.step),
+                     level.image->Window(0, level.made, w, rows).get());
+    glTexSubImage2D(GL_TEXTURE_2D, number, 0, level.made, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    level.image->Row(level.made));
+    level.made = upto;
+    above = level.image.get();
+    ready = upto;
+  }
+}
+
+// Level 0 of the stream's image and the banded levels below it, band by band until the
+// image is whole. False when the decode fails.
+bool UploadBands(TPixmapStream& stream, std::vector<BandedLevel>& levels) {
   const TPixmap& image = stream.Image();
   const int w = image.Width(), h = image.Height();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Rows 2k and 2k + 1 make row k of level 1; a single row makes a single row.
-  const int half_w = half ? half->Width() : 0, step = half ? h / half->Height() : 1;
-  if (half) glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, half_w, half->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  int have = 0, halved = 0;
+  int number = 0;
+  for (const BandedLevel& level : levels)
+    glTexImage2D(GL_TEXTURE_2D, ++number, GL_RGBA8, level.image->Width(), level.image->Height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+  int have = 0;
   while (have < h) {
     const int rows = stream.WaitRows(have);
     if (rows < 0) return false;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, have, w, rows - have, GL_RGBA, GL_UNSIGNED_BYTE, image.Row(have));
     have = rows;
-    const int upto = have / step;
-    if (half && upto > halved) {
-      ResizePixmapInto(*image.Window(0, halved * step, w, (upto - halved) * step),
-                       half->Window(0, halved, half_w, upto - halved).get());
-      glTexSubImage2D(GL_TEXTURE_2D, 1, 0, halved, half_w, upto - halved, GL_RGBA, GL_UNSIGNED_BYTE, half->Row(halved));
-      halved = upto;
-    }
+    UploadBandedRows(image, have, levels);
   }
   return true;
 }
@@ -329,16 +377,15 @@
   texture.frame_names = NewFrameNames(1);
   (*texture.frame_names)[0] = GenTexture(GL_TEXTURE_2D);
   return UploadLevels(GL_TEXTURE_2D, w, h, texture, [&](bool mipmapped) -> std::optional<TopLevels> {
-    const int half_w = w > 1 ? w / 2 : 1, half_h = h > 1 ? h / 2 : 1;
-    const PixmapPtr half = mipmapped && (w > 1 || h > 1) ? UnsetPixmap(half_w, half_h, kPixRgba8) : nullptr;
-    if (!UploadBands(stream, half)) return std::nullopt;
+    std::vector<BandedLevel> banded;
+    if (mipmapped) banded = BandedLevels(w, h);
+    if (!UploadBands(stream, banded)) return std::nullopt;
     texture.pixmap = stream.Finish();
     if (!texture.pixmap) return std::nullopt;
     TopLevels top;
-    if (half) {
-      top.last = 1;
-      top.below = HalvedLevels(half);
-    }
+    top.last = static_cast<int>(banded.size());
+    // With no banded level (1 x 1, or no memory for one) the chain starts at level 0.
+    if (mipmapped) top.below = HalvedLevels(banded.empty() ? texture.pixmap : banded.back().image);
     return top;
   });
 }
